The base component tests repeat their set-up. Both tests that count delivered pings write out the same counter, subscription lambda and `Fire` call. Both procedure tests configure a `ProcedureComponent` field by field. `Ping` also spells out by hand the id members that the framework already offers as a base. This hides what differs between the tests, such as how many events are queued or which entrance name is used. State the shared set-up once, so that each of these tests shows only its own inputs and expectations. The checks, their expected values and the test names must stay the same.

The two delivery tests begin with the same steps. Each declares a local `delivered`, subscribes a lambda to `Ping::EventId` that increments it, and calls `m_Events->Fire(nullptr, std::make_shared<Ping>())`. The only inputs that differ are the number of events, one against two, and the second `BaseComponent` that the later test adds. Those are what a reader looks for, and they sit among lines that are identical in both bodies.

The procedure tests have a similar problem. Each adds a `ProcedureComponent` to `m_Object` and then assigns its public fields. The first assigns `m_AvailableProcedureTypeNames` and `m_EntranceProcedureTypeName`. The second assigns the entrance alone and needs a comment to say that the other field was left empty on purpose. An empty list that is passed explicitly says the same thing in code.

`BaseComponentTest` is currently an alias of `FrameworkFixture`, so there is nowhere to put helpers that belong to these tests. I turn it into a class that derives from `FrameworkFixture`. The suite keeps its name, because `TEST_F` takes it from the same identifier, and the tests still reach `m_Object`, `m_Base` and `m_Events` as inherited protected members. The alternative is to put the helpers in `FrameworkFixture` itself, but `Ping` is a type of these tests, and a shared fixture has no reason to know about it.

The counting helper can build on something the base fixture already has: a `Subscribe` template that takes an event type, subscribes under its `EventId` and casts the record to that type. `CountPings` calls `Subscribe<Ping>` with a lambda that increments `m_Delivered`, so the two unused parameters in the old lambdas disappear. The cast is safe here because the records these tests fire under that id are `Ping` objects.

Moving the counter into the fixture raises the question of its lifetime and starting value. GoogleTest constructs a new fixture object for each test, so `m_Delivered` starts at 0 every time and nothing carries over from one test to the next. The lambda captures `this` instead of a reference to a local variable. `TearDown` resets the engine while the fixture object still exists, so the subscription is gone before the counter is.

`FirePings` takes the number of events and creates a separate `Ping` for each one. I do not want to queue one shared record twice, because the test with two bases currently queues two distinct records and should go on doing so. I also give the parameter no default, so that `FirePings(1)` and `FirePings(2)` both show the number that the expectation depends on.

For the first test, the present lines queue one event, expect 0 before the frame and 1 after it. With the helpers, `FirePings(1)` queues one event, `m_Delivered` is still 0 because `Fire` only queues, and it becomes 1 after `Frame()`. For the test with two bases, two events and one frame give 2 both before and after the change. If the second base wrongly drove another step, that step would find the queue already drained, so the check is exactly as strong as it is today and no stronger. I keep the second `BaseComponent` being added before the subscription, so the order of set-up is unchanged too.

`Ping` derives from `GameEventArgs` and declares both `EventId` and `Id()` itself, with a comment that the two must agree. The framework has `GameEventArgsOf`, which takes the id as a template argument and supplies both members from it. Deriving from `GameEventArgsOf<1>` leaves `Ping::EventId` and `Id()` at 1, and it passes the template's static assertion, which accepts ids above 0 and below 601. Any other use of `Ping::EventId` keeps compiling, because the constant is inherited. The comment has to change along with it, since the agreement now comes from the base.

`AddProcedures` takes the available names and the entrance name, adds the component to `m_Object`, fills in both fields and returns the pointer. It does not start the machine. `ProcedureComponent` starts it on the first framework update after its own `Start`, and that timing is the very thing one of the tests examines. A helper that called `StartMachine` would make a procedure current too early, and `SawProcedure` could then become true.

In the entrance test, the literal "EntranceProcedure" appears three times as a string: in the registration, in the list and as the entrance. A typo in any one of them would make the machine fail to start for a reason unrelated to the test. I hold it in one local `name`, register the type under it and pass `{name}` and `name` to the helper. The component receives the same two values as today, so `SawProcedure` should still be false and `CurrentProcedure()` non-null at the end of that single frame.

In the failing entrance test, `AddProcedures({}, "NoSuchProcedure")` assigns an empty list to a field that is already empty, so the component ends up configured as before. `Frame` accepts a count and passes it to `Engine::RunFrames`, so `Frame(3)` runs the same three frames as the three separate calls. The `LogCapture` has to stay after the set-up and before those frames, because it records only while it lives. The expected count of that error therefore remains 1.

No new test is needed, because the existing assertions already pin what matters here: 0 then 1, 2 with a second base, and the procedure state and log count after the frames. The helpers contain no expectations of their own, so a failure is still reported at a line in the test that failed. The file now names `std::string` and `std::move` directly and already uses `std::make_shared`, so I include `<memory>`, `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -17,12 +20,9 @@
 namespace rb::framework::testing {
 namespace {
 
-// Subscribing uses the static EventId while delivery goes by the virtual Id(), so the two must
-// agree.
-struct Ping : GameEventArgs {
-    static constexpr int EventId = 1;
-    int Id() const override { return EventId; }
-};
+// Subscribing uses the static EventId while delivery goes by the virtual Id(). The base supplies
+// both from the one number given here, so they always agree.
+struct Ping : GameEventArgsOf<1> {};
 
 class RecordingComponent : public FrameworkComponent {
 public:
@@ -47,28 +47,50 @@
     bool SawProcedure = false;
 };
 
-using BaseComponentTest = FrameworkFixture;
+// Adds the set-up that several of these tests share. The helpers check nothing themselves.
+class BaseComponentTest : public FrameworkFixture {
+protected:
+    // From here on, each Ping delivered adds one to m_Delivered.
+    void CountPings() {
+        Subscribe<Ping>([this](const Ping&) { ++m_Delivered; });
+    }
+
+    // Queues `count` separate events; they wait for the next framework update.
+    void FirePings(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_Events->Fire(nullptr, std::make_shared<Ping>());
+        }
+    }
+
+    // Puts a configured procedure component on the framework object. It does not start the machine:
+    // that is left to the frames the test runs.
+    ProcedureComponent* AddProcedures(std::vector<std::string> available, std::string entrance) {
+        auto* procedures = m_Object->AddComponent<ProcedureComponent>();
+        procedures->m_AvailableProcedureTypeNames = std::move(available);
+        procedures->m_EntranceProcedureTypeName = std::move(entrance);
+        return procedures;
+    }
+
+    int m_Delivered = 0;
+};
 
 // Fire only queues. The count stays 0 until a frame runs the framework update, then becomes 1.
 TEST_F(BaseComponentTest, EngineFramesDriveTheFrameworkUpdate) {
-    int delivered = 0;
-    m_Events->Subscribe(Ping::EventId, [&](const void*, const GameEventArgs&) { ++delivered; });
-    m_Events->Fire(nullptr, std::make_shared<Ping>());
-    EXPECT_EQ(delivered, 0);
+    CountPings();
+    FirePings(1);
+    EXPECT_EQ(m_Delivered, 0);
     Frame();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(m_Delivered, 1);
 }
 
 // Two events are queued and one frame runs with two BaseComponents on the object; each event must
 // arrive once, giving 2.
 TEST_F(BaseComponentTest, OnlyTheRegisteredBaseDrivesSoASecondOneDoesNotDoubleTheStep) {
     m_Object->AddComponent<BaseComponent>();
-    int delivered = 0;
-    m_Events->Subscribe(Ping::EventId, [&](const void*, const GameEventArgs&) { ++delivered; });
-    m_Events->Fire(nullptr, std::make_shared<Ping>());
-    m_Events->Fire(nullptr, std::make_shared<Ping>());
+    CountPings();
+    FirePings(2);
     Frame();
-    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(m_Delivered, 2);
 }
 
 TEST_F(BaseComponentTest, ShutdownRunsEveryComponentsShutdownThenEmptiesTheRegistry) {
@@ -106,12 +128,11 @@
 }
 
 TEST_F(BaseComponentTest, ProcedureMachineInASceneStartsOnlyAfterEveryStartOfItsFrame) {
-    ProcedureComponent::RegisterType<EntranceProcedure>("EntranceProcedure");
-    auto* procedures = m_Object->AddComponent<ProcedureComponent>();
     // The entrance name must be among the available names, and both refer to the name passed to
     // RegisterType.
-    procedures->m_AvailableProcedureTypeNames = {"EntranceProcedure"};
-    procedures->m_EntranceProcedureTypeName = "EntranceProcedure";
+    const std::string name = "EntranceProcedure";
+    ProcedureComponent::RegisterType<EntranceProcedure>(name);
+    auto* procedures = AddProcedures({name}, name);
     // Created after the procedure component, as an entry object may be; its Start must still come first.
     auto* entry = engine::GameObject::Create("Entry")->AddComponent<EntryLike>();
     entry->Procedures = procedures;
@@ -124,14 +145,11 @@
 }
 
 TEST_F(BaseComponentTest, AnEntranceThatCannotStartIsReportedOnceNotEveryFrame) {
-    auto* procedures = m_Object->AddComponent<ProcedureComponent>();
-    // No available names are set, so the entrance cannot be found. Three frames run, and the error
-    // must be logged once.
-    procedures->m_EntranceProcedureTypeName = "NoSuchProcedure";
+    // The list of available names is empty, so the entrance cannot be found. Three frames run, and
+    // the error must be logged once.
+    auto* procedures = AddProcedures({}, "NoSuchProcedure");
     engine::LogCapture log;
-    Frame();
-    Frame();
-    Frame();
+    Frame(3);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Entrance procedure 'NoSuchProcedure' is not available."), 1);
     EXPECT_EQ(procedures->CurrentProcedure(), nullptr);
 }
